The kill tests interrupt a command once and then let it finish. They never kill the repeated run, although it commits too and can be stopped in the same places. They also do not notice when a kill costs velmora.db changes that were recorded before the command, and that history exists nowhere else. Please cover commands that are killed again and again until they finish, and check that earlier history survives. Also cover three more cases: plain `originals`, the first `apply` in a workspace, and an import into scripts that an earlier import already translated.

The test LeaveEveryFileWholeAndFinishWhenRunAgain copies a prepared workspace, kills the command just before or just after commit n, checks what is left, and runs the same command again without any kill. That second run is itself a command that replaces files and commits transactions. A translator whose machine dies twice is in exactly this position, and the present test says nothing about it.

The obvious extension is to repeat the whole double loop inside itself, so that the second run is killed at every commit for every first kill. The cost then grows with the square of the number of commits, and each run starts a process and has its workspace copied for the database check. I do not want to pay that for every row of the table.

A chain in one workspace is much cheaper. Run 1 is killed at its commit 1, run 2 at its commit 2, run 3 at its commit 3, all on what the earlier runs left behind. Moving the kill forward matters. If every run were killed at its first commit, a command that always begins by writing the same file could repeat that commit forever and never get further. With a later kill each time, a run that has fewer commits left than its kill number simply finishes.

Take a command with five commits as an example, and suppose a repeated run skips what is already done. With the AFTER side, run 1 stops after one commit and leaves four, run 2 stops after two more and leaves two, and run 3 is told to die after its commit 3, makes only two and finishes. Today the same command gets ten separate workspaces, each killed once, and none of them sees a second interruption.

The chain needs an upper limit, because a fault that made each repeated run commit more than the last would otherwise loop without end. I allow four times the commit count of the uninterrupted run. A repeated run may reasonably make a few extra transactions, for instance to record a change it finds as one from outside, so a limit of exactly the commit count would claim more than I know. Four times leaves room for that and still ends a runaway.

After every kill in the chain the same two things must hold as after a single kill: each script has its bytes from before or from after the command, and the database records nothing that its file does not hold or did not hold before. When the chain ends, the files and the exit status must match the uninterrupted run. I therefore want these expectations written once and used by both tests.

That leads to moving the preparation into the fixture. At present the test body builds the start workspace, runs the command once with VELMORA_COMMIT_LOG set, and reads the commits and both sets of files. A second test would have to copy all of it. With SetUp doing this work, a fatal failure there also keeps the test body from running, which the present ASSERT lines give only within the one body.

The second gap is in expectRecordsInTheFiles. It takes the last record of each phrase and compares it with the phrase's text. If a script has no records at all, the map `last` stays empty and the loop over it checks nothing. The check on historyLost only fires when the outcome itself reports a loss.

Suppose a script has two recorded changes before the command, and after a kill readHistory gives an empty list with a status of Done and no historyLost. Today that passes, because there is no record to contradict the file. With the earlier history at hand, two expected records against zero found ones is a failure that names the script. The same holds if only the older of the two disappears, since the remaining record would still agree with the file.

The comparison is that the earlier records are the beginning of the later ones, as readHistory returns them oldest first. I compare time, script, index, before and after, and leave the source out on purpose. A change first found as `outside` may later take the source of the Save that made it, which IndexRows::claimOutside provides for, so a different source is legitimate. The rest of a record has no such reason to change.

A script that the command takes out of old/ is a special case. The histories are read for the scripts that old/ holds now, so one that left has nothing to compare and is passed over. Whether such a script may be missing at all is already the business of expectWholeScripts. Reading the earlier history has to happen on a copy, as the present function does, because opening velmora.db may build it, and the start workspace must stay as the preparation left it.

The table also leaves ordinary starting points out. The `apply` row starts from a script that already has its original and a history, so the run that creates both is never killed. Plain `originals` only appears as preparation. And the `import` row removes velmora.db first, so no import is killed while there is earlier history to lose, which is just where the new history check is useful.

For the second import I split the making of the team's file out of prepareImport and give it a file name and a range of phrase indexes. Today the condition is `entry.index < 2`, so entries 0 and 1 get "Перевод 0" and "Перевод 1" and entry 2 is left alone. The first import keeps that range, and the later one takes entries 2 and 3 from a fresh export. I use a separate name for each file, so the preparation does not depend on how export treats a file that already exists. For the earlier import I only require that it is not killed, because the present test does not fix its exit status either.

What still has to be confirmed by running is that plain `originals` commits in a steady order without `--jobs`; it probably does, since the `originals_from` row already relies on that. The tests should pin down whole files after each kill, history that only grows, and the same final files and exit status however often the command was interrupted. The existing checks after a single kill all stay, including the temporary files left beside the target and the closing `check`.

@@ -3,8 +3,10 @@
 // after each of its commits, a script's file replaced or a transaction of velmora.db,
 // one run for each. After each kill every script of old/, orig/ and new/ holds its
 // bytes from before the command or from after it and loads, velmora.db opens and
-// records no change that did not reach a file, and the same command run again gives
-// the files of a run that was never killed.
+// records no change that did not reach a file and has lost none recorded before the
+// command, and the same command run again gives the files of a run that was never
+// killed. So it does when the runs that follow are killed too, each one commit later
+// than the one before, until one finishes.
 //
 // A command is a row of the table at the end: what its workspace holds besides the
 // demo scripts, and its arguments.
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -144,10 +147,13 @@
     }
 }
 
-// The texts of each phrase of the scripts of old/ in `files`, by script name.
-std::map<std::string, std::vector<std::string>> phraseTexts(const Files& files)
-{
-    std::map<std::string, std::vector<std::string>> texts;
+// The texts of each phrase of some scripts, by script name.
+using ScriptTexts = std::map<std::string, std::vector<std::string>>;
+
+// Those of the scripts of old/ in `files`.
+ScriptTexts phraseTexts(const Files& files)
+{
+    ScriptTexts texts;
     for (const auto& [name, bytes] : files) {
         if (!name.startsWith("old/") || !name.endsWith(".ovl"))
             continue;
@@ -162,23 +168,48 @@
     return texts;
 }
 
-// velmora.db opens as it is (on a copy: opening may build it), and the last change
-// it records of each phrase is a text the phrase's file holds now, or held before the
-// command (`before`): a change is recorded after its file is in place, and a kill may
-// fall between the two, leaving the change to be found as one from outside.
-void expectRecordsInTheFiles(const QString& workspace, const Files& before)
+// The recorded changes of some scripts, oldest first, by script name.
+using Histories = std::map<std::string, std::vector<HistoryRecord>>;
+
+// Those of each script of `scripts`: velmora.db opens as it is (on a copy: opening may
+// build it) and tells of no history lost.
+void readHistories(const QString& workspace, const ScriptTexts& scripts, Histories& histories)
 {
     QTemporaryDir copy(QDir(workspace).filePath("../db-check-XXXXXX"));
     fs::copy(workspace.toStdString(), copy.path().toStdString(), fs::copy_options::recursive);
     const WorkspaceFolder folder(copy.path().toStdString());
-    const auto now = phraseTexts(filesOf(copy.path()));
-    const auto then = phraseTexts(before);
-    for (const auto& [name, texts] : now) {
+    for (const auto& [name, texts] : scripts) {
         const HistoryRead history = readHistory(name, std::nullopt, ProjectOptions{.folder = folder});
         ASSERT_TRUE(history.outcome.done()) << history.outcome.reason;
         ASSERT_FALSE(history.outcome.historyLost) << *history.outcome.historyLost;
+        histories[name] = history.records;
+    }
+}
+
+// One change in two readings of the history. Its source is left out: a change found as
+// one from outside may take the source of the Save that made it.
+bool sameChange(const HistoryRecord& one, const HistoryRecord& other)
+{
+    return one.time == other.time && one.script == other.script && one.index == other.index &&
+           one.before == other.before && one.after == other.after;
+}
+
+// The last change velmora.db records of each phrase is a text the phrase's file holds
+// now, or held before the command (`before`): a change is recorded after its file is in
+// place, and a kill may fall between the two, leaving the change to be found as one
+// from outside. The changes recorded before the command (`recorded`) still begin the
+// history of each script that is in old/.
+void expectRecordsInTheFiles(const QString& workspace, const Files& before, const Histories& recorded)
+{
+    const ScriptTexts now = phraseTexts(filesOf(workspace));
+    const ScriptTexts then = phraseTexts(before);
+    Histories histories;
+    readHistories(workspace, now, histories);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const auto& [name, texts] : now) {
         std::map<size_t, std::string> last;
-        for (const HistoryRecord& record : history.records)
+        for (const HistoryRecord& record : histories[name])
             last[record.index] = record.after;
         const auto earlier = then.find(name);
         for (const auto& [index, after] : last) {
@@ -191,6 +222,14 @@
                 << name << ", phrase " << index << ": a change recorded that its file does not hold";
         }
     }
+    for (const auto& [name, records] : recorded) {
+        const auto held = histories.find(name);
+        if (held == histories.end())
+            continue; // no longer in old/: expectWholeScripts tells whether it may be gone
+        EXPECT_TRUE(held->second.size() >= records.size() &&
+                    std::equal(records.begin(), records.end(), held->second.begin(), sameChange))
+            << name << ": a change recorded before the command is gone from its history";
+    }
 }
 
 // What a write killed before its commit leaves where the system cannot give a
@@ -233,55 +272,92 @@
     *out << command.name;
 }
 
-class KilledCommands : public ::testing::TestWithParam<KilledCommand> {};
+// The setting that kills a run just BEFORE or just AFTER its commit `n`, counted from 1.
+QString killAt(const char* side, qsizetype n)
+{
+    return QString("VELMORA_KILL_%1=%2").arg(side).arg(n);
+}
+
+// The workspace the command starts from, and what a run that was never killed makes of it.
+class KilledCommands : public ::testing::TestWithParam<KilledCommand> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+        start_ = scratch_.filePath("start");
+        makeDemoWorkspace(start_);
+        GetParam().prepare(start_);
+        ASSERT_FALSE(HasFatalFailure());
+        before_ = filesOf(start_);
+        readHistories(start_, phraseTexts(before_), recorded_);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const QString whole = copyOfStart("whole");
+        const QString log = scratch_.filePath("commits");
+        uninterrupted_ = velmora(whole, GetParam().arguments, {"VELMORA_COMMIT_LOG=" + log});
+        ASSERT_FALSE(uninterrupted_.killed) << uninterrupted_.err.toStdString();
+        commits_ = QString::fromUtf8(contents(log)).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(commits_.isEmpty());
+        RecordProperty("commits", int(commits_.size()));
+        after_ = filesOf(whole);
+        ASSERT_NE(before_, after_) << "the command changed no file";
+    }
+
+    QString copyOfStart(const QString& name) const
+    {
+        const QString copy = scratch_.filePath(name);
+        fs::copy(start_.toStdString(), copy.toStdString(), fs::copy_options::recursive);
+        return copy;
+    }
+
+    // What every kill must leave in `workspace`, the first or a later one.
+    void expectWholeAfterKill(const QString& workspace) const
+    {
+        expectWholeScripts(workspace, before_, after_);
+        expectRecordsInTheFiles(workspace, before_, recorded_);
+    }
+
+    // `run`, made in a workspace where the command was killed before, brought it to its end.
+    void expectFinished(const QString& workspace, const KillableRun& run) const
+    {
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.status, uninterrupted_.status) << run.err.toStdString();
+        const Files found = filesOf(workspace);
+        EXPECT_EQ(found, after_) << firstDifference(after_, found);
+        expectRecordsInTheFiles(workspace, before_, recorded_);
+        // Once the index is brought up to date, what the kill kept from the history
+        // is there as changes from outside: every record is the file's text.
+        EXPECT_FALSE(velmora(workspace, {"check"}).killed);
+        expectRecordsInTheFiles(workspace, {}, recorded_);
+    }
+
+    QTemporaryDir scratch_{scratchTemplate()};
+    QString start_;
+    KillableRun uninterrupted_;
+    QStringList commits_; // of the uninterrupted run, in order
+    Files before_;
+    Files after_;
+    Histories recorded_; // before the command
+};
 
 TEST_P(KilledCommands, LeaveEveryFileWholeAndFinishWhenRunAgain)
 {
-    const KilledCommand& command = GetParam();
-    QTemporaryDir scratch(scratchTemplate());
-    const QString start = scratch.filePath("start");
-    makeDemoWorkspace(start);
-    command.prepare(start);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-    const QString whole = scratch.filePath("whole");
-    fs::copy(start.toStdString(), whole.toStdString(), fs::copy_options::recursive);
-    const QString log = scratch.filePath("commits");
-    const KillableRun uninterrupted = velmora(whole, command.arguments, {"VELMORA_COMMIT_LOG=" + log});
-    ASSERT_FALSE(uninterrupted.killed) << uninterrupted.err.toStdString();
-    const QStringList commits = QString::fromUtf8(contents(log)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(commits.isEmpty());
-    RecordProperty("commits", int(commits.size()));
-    const Files before = filesOf(start);
-    const Files after = filesOf(whole);
-    ASSERT_NE(before, after) << "the command changed no file";
-
-    for (qsizetype n = 1; n <= commits.size(); ++n) {
+    const QStringList& arguments = GetParam().arguments;
+    for (qsizetype n = 1; n <= commits_.size(); ++n) {
         for (const char* side : {"BEFORE", "AFTER"}) {
             const std::string where =
-                std::string(side) + " commit " + std::to_string(n) + ": " + commits[n - 1].toStdString();
+                std::string(side) + " commit " + std::to_string(n) + ": " + commits_[n - 1].toStdString();
             SCOPED_TRACE(where);
-            const QString workspace = scratch.filePath(QString("killed-%1-%2").arg(n).arg(side));
-            fs::copy(start.toStdString(), workspace.toStdString(), fs::copy_options::recursive);
-            const KillableRun killed =
-                velmora(workspace, command.arguments, {QString("VELMORA_KILL_%1=%2").arg(side).arg(n)});
+            const QString workspace = copyOfStart(QString("killed-%1-%2").arg(n).arg(side));
+            const KillableRun killed = velmora(workspace, arguments, {killAt(side, n)});
             ASSERT_TRUE(killed.killed) << "not killed: " << killed.err.toStdString();
-            expectWholeScripts(workspace, before, after);
-            expectRecordsInTheFiles(workspace, before);
-            const QString target = commits[n - 1].section(' ', 1);
+            expectWholeAfterKill(workspace);
+            const QString target = commits_[n - 1].section(' ', 1);
             // A file the command removes again (update's pending file) has no bytes after it.
-            if (std::string(side) == "BEFORE" && commits[n - 1].startsWith("file ") && after.count(target))
-                leaveTemporaryFiles(workspace, target, after.at(target));
-
-            const KillableRun again = velmora(workspace, command.arguments);
-            EXPECT_FALSE(again.killed);
-            EXPECT_EQ(again.status, uninterrupted.status) << again.err.toStdString();
-            EXPECT_EQ(filesOf(workspace), after) << firstDifference(after, filesOf(workspace));
-            expectRecordsInTheFiles(workspace, before);
-            // Once the index is brought up to date, what the kill kept from the history
-            // is there as changes from outside: every record is the file's text.
-            EXPECT_FALSE(velmora(workspace, {"check"}).killed);
-            expectRecordsInTheFiles(workspace, {});
+            if (std::string(side) == "BEFORE" && commits_[n - 1].startsWith("file ") && after_.count(target))
+                leaveTemporaryFiles(workspace, target, after_.at(target));
+
+            expectFinished(workspace, velmora(workspace, arguments));
             if (::testing::Test::HasFailure())
                 return;
             fs::remove_all(workspace.toStdString());
@@ -289,6 +365,33 @@
     }
 }
 
+// One workspace, where run after run is killed: the first at its commit 1, the second
+// at its commit 2 and so on. A run with fewer commits left to make than that finishes.
+TEST_P(KilledCommands, FinishHoweverOftenTheyAreKilled)
+{
+    const QStringList& arguments = GetParam().arguments;
+    // A run that takes up a killed one's work may make some commits of its own, but
+    // not ever more of them.
+    const qsizetype mostRuns = 4 * commits_.size();
+    for (const char* side : {"BEFORE", "AFTER"}) {
+        const QString workspace = copyOfStart(QString("killed-often-%1").arg(side));
+        KillableRun run = velmora(workspace, arguments, {killAt(side, 1)});
+        ASSERT_TRUE(run.killed) << "not killed: " << run.err.toStdString();
+        for (qsizetype n = 1; run.killed; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n) + ", killed " + side + " its commit " + std::to_string(n));
+            expectWholeAfterKill(workspace);
+            if (::testing::Test::HasFailure())
+                return;
+            ASSERT_LT(n, mostRuns) << "the command never finishes";
+            run = velmora(workspace, arguments, {killAt(side, n + 1)});
+        }
+        SCOPED_TRACE(std::string("the run that finished, after kills ") + side + " a commit");
+        expectFinished(workspace, run);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // A phrase's lines as apply's edits give them: Windows-1251 bytes as the code points
 // U+0000 to U+00FF.
 QJsonObject edit(int index, std::string_view utf8)
@@ -302,21 +405,48 @@
     writeContents(path, QJsonDocument(edits).toJson());
 }
 
+// A team's file `name`: the workspace exported, and of every script the phrases from
+// `first` up to, but not including, `end` translated.
+void writeTeamFile(const QString& workspace, const QString& name, int first, int end)
+{
+    ASSERT_EQ(velmora(workspace, {"export", "-o", name}).status, 0);
+    const QString path = QDir(workspace).filePath(name);
+    Result<ExchangeContent> read = readPo(contents(path), name.toStdString());
+    ASSERT_TRUE(read.ok());
+    std::vector<ExchangeEntry>& entries = read.value().entries;
+    for (ExchangeEntry& entry : entries) {
+        if (entry.index >= first && entry.index < end)
+            entry.translation = QStringLiteral("Перевод %1").arg(entry.index);
+    }
+    writeContents(path, writePo(entries, QDateTime::currentDateTimeUtc()));
+}
+
 // The team's file: the demo exported, the first two phrases of every script
 // translated; no velmora.db yet, so that the import makes it.
 void prepareImport(const QString& workspace)
 {
-    ASSERT_EQ(velmora(workspace, {"export", "-o", "team.po"}).status, 0);
-    Result<ExchangeContent> read = readPo(contents(QDir(workspace).filePath("team.po")), "team.po");
-    ASSERT_TRUE(read.ok());
-    std::vector<ExchangeEntry>& entries = read.value().entries;
-    for (ExchangeEntry& entry : entries) {
-        if (entry.index < 2)
-            entry.translation = QStringLiteral("Перевод %1").arg(entry.index);
-    }
-    writeContents(QDir(workspace).filePath("team.po"), writePo(entries, QDateTime::currentDateTimeUtc()));
+    writeTeamFile(workspace, "team.po", 0, 2);
     for (const char* file : {"velmora.db", "velmora.db-wal", "velmora.db-shm"})
         QFile::remove(QDir(workspace).filePath(file));
+}
+
+// An earlier import has translated the first two phrases of every script and left its
+// history; the team's next file brings the two phrases after them.
+void prepareImportAgain(const QString& workspace)
+{
+    writeTeamFile(workspace, "first.po", 0, 2);
+    ASSERT_FALSE(velmora(workspace, {"import", "first.po", "--jobs", "1"}).killed);
+    writeTeamFile(workspace, "team.po", 2, 4);
+}
+
+// The demo's scripts alone, no original kept yet.
+void prepareNothing(const QString&) {}
+
+// The first command of a workspace: intro.ovl has no original and there is no
+// velmora.db.
+void prepareFirstApply(const QString& workspace)
+{
+    writeEdits(QDir(workspace).filePath("edits.json"), {edit(0, "Мира: Ты пришёл."), edit(1, "Кай: Прости.")});
 }
 
 // An earlier apply has given intro.ovl its original and a history; this one edits
@@ -366,7 +496,10 @@
 const KilledCommand Commands[] = {
     // name                 the workspace before    arguments
     {"import",              prepareImport,          {"import", "team.po", "--jobs", "1"}},
+    {"import_again",        prepareImportAgain,     {"import", "team.po", "--jobs", "1"}},
+    {"first_apply",         prepareFirstApply,      {"apply", "old/intro.ovl", "--edits", "edits.json"}},
     {"apply",               prepareApply,           {"apply", "old/intro.ovl", "--edits", "edits.json"}},
+    {"originals",           prepareNothing,         {"originals"}},
     {"originals_from",      prepareOriginalsFrom,   {"originals", "--from", "game"}},
     {"update",              prepareUpdate,          {"update", "--from", "game", "--jobs", "1"}},
 };
